While the host does not take lines off the display list, that list grows with each logged line, so a stalled display steadily eats the service's memory. Put a generous bound on the waiting lines and let the oldest go first, because the newest ones matter most on screen.

`Enqueue` allocates an entry for each line and, once `Count` reaches `capacity`, reallocates `Entries` at twice the size. The only ceiling in sight is the `INT32_MAX / 2` clamp, which protects the arithmetic rather than the memory. A host window that stops draining the list for hours therefore costs one `TLogContent` and its text per line, in the process that sends the messages.

I bound the list at 100000 waiting entries, far above what a working display should leave behind. Refusing the new line at the limit would be simpler, but the display would then come back with stale lines and miss the recent ones. Dropping one entry per line would shift the whole pointer array each time while the display is stalled, so I free the oldest 10000 together and the shift becomes rare. The host record allows this: whoever holds the list's `Lock` may take entries out, and entries and their `Text` come from `malloc`, so `free` is the right release. The guard is already taken at that point.

Take `Count` 100000 and `Capacity` 131072. Today there is room, so the list simply goes on to 100001 entries, and later the array doubles to 262144. With the bound, 10000 entries are freed, `Count` falls to 90000, and the new entry brings it to 90001. With `Count` 99999 nothing is dropped. The drop also requires `Count` to be at most the local `capacity`, which is 0 when `Entries` is null, so an inconsistent list is never walked. A null slot is skipped.

The dropped lines never reach the screen, and no marker is shown in their place. They should still be in the log file when the writer has one, since that is probably written separately from this queue. A test should fill a list to 100000 entries, log one more line, and check that `Count` is 90001, that the former entry 10000 is now first, and that the new line is last. A second case at 99999 should show that the first entry stays.

@@ -47,6 +47,24 @@
     log_file::Open(file);
     std::memcpy(file->CurrentDate, today.c_str(), VELDAR_LOG_DATE_SIZE - 1);
     file->CurrentDate[VELDAR_LOG_DATE_SIZE - 1] = '\0';
+}
+
+// A host that stops showing lines must not cost memory without end: at the
+// limit the oldest entries go, many at once so that the list rarely shifts.
+constexpr std::int32_t kDisplayLimit = 100000;
+constexpr std::int32_t kDisplayDrop = 10000;
+
+// The caller holds the list's lock; the list has at least kDisplayDrop entries.
+void DropOldest(TDisplayList* list) {
+    for (std::int32_t i = 0; i < kDisplayDrop; ++i) {
+        TLogContent* oldest = list->Entries[i];
+        if (!oldest) continue;
+        std::free(oldest->Text);
+        std::free(oldest);
+    }
+    list->Count -= kDisplayDrop;
+    std::memmove(list->Entries, list->Entries + kDisplayDrop,
+                 static_cast<std::size_t>(list->Count) * sizeof(TLogContent*));
 }
 
 void Enqueue(TDisplayList* list, std::int32_t color, const std::string& text) {
@@ -65,6 +83,7 @@
     os::LockGuard guard(list->Lock);
     std::int32_t capacity = list->Entries ? list->Capacity : 0;
     if (list->Count < 0) list->Count = 0;
+    if (list->Count >= kDisplayLimit && list->Count <= capacity) DropOldest(list);
     if (list->Count >= capacity) {
         if (capacity > INT32_MAX / 2) capacity = INT32_MAX / 2;
         std::int32_t grown = capacity < 16 ? 16 : capacity * 2;
